When memory runs out partway through adding several buttons or a list of strings, TbxInsertButtons and TbxAddStrings report failure but keep whatever was already added. A caller that retries ends up with duplicate buttons, or with pool strings whose index it never learned. When either call fails for lack of memory, no button or string from that call should remain. Successful calls must behave as they do today.

TbxInsertButtons allocates and inserts one record at a time. Each pass of the loop grows the table if it is full, allocates a button and puts it in place, so a failure on a later record returns false with the earlier ones already in the toolbar. The comment there says as much, yet the function's declared contract is that nothing of a failed call stays. TbxAddStrings has the same weakness: it checks every length before adding anything, but an allocation failure during the second walk returns -1 and keeps the strings already appended.

For buttons, I could undo a failure by deleting what went in. Deletion has effects of its own, though, such as hiding an embedded control, and by then the inserted buttons have already marked the toolbar for layout and repaint. Allocating all the buttons first is cleaner, because a failure then comes before any visible change. The new buttons need somewhere to wait, and the free slots behind buttonCount serve without a second array. This relies on GrowTable copying the whole old capacity and not just the used entries, so pointers already waiting survive a growth in the middle of the allocation loop. Growth still happens one slot at a time with the same target, which keeps the order of allocations and avoids adding a caller's count to buttonCount in one sum.

The insertion loop then takes its button from slot buttonCount. That read has to come before the shift that opens the gap, since the shift moves the last used button into that very slot. Take buttons A, B, C and records X, Y inserted at index 1. X waits in slot 3 and Y in slot 4. The first pass picks up X and gives A, X, B, C; slot 4 still holds Y, so the second pass gives A, X, Y, B, C, as today. If the allocation for Y fails, the present code returns false with A, X, B, C, while the new code frees X and leaves A, B, C.

Strings are only ever appended at the end of the pool, so undoing them is simple: when first is not -1, everything from first onwards belongs to this call and can be freed from the back. With five strings in the pool and the list "a", "bc", a failure on "bc" leaves six strings today and five afterwards. If the very first append fails, first stays -1 and there is nothing to undo. In both functions a table that has already grown keeps its larger capacity, which is harmless.

Tests should pin a multi-record insertion in the middle of the toolbar that also forces the table to grow, checking the order of all the buttons and the hot index. A forced failure should leave buttonCount and stringCount unchanged. TbxFailAllocations fails the very next allocations, so on its own it reaches only a failure at the start of a call; covering one in the middle of a list needs another way to exhaust memory.

@@ -425,17 +425,27 @@
     // A negative or too large index appends the records at the end.
     if (index < 0 || index > block->buttonCount)
         index = block->buttonCount;
+    // All buttons are allocated before the first one is inserted. Until then they wait in the free
+    // slots behind the used ones; GrowTable copies the whole capacity, so a growth keeps them.
+    for (int made = 0; made < count; ++made) {
+        const int slot = block->buttonCount + made;
+        ToolbarButton* button = nullptr;
+        // When the table is full, it grows by half its count plus 16. A full table of 16 grows to
+        // 40.
+        if (GrowTable(&block->buttons, &block->buttonCapacity, slot + 1, slot * 3 / 2 + 16))
+            button = static_cast<ToolbarButton*>(TbxAlloc(sizeof(ToolbarButton)));
+        if (!button) {
+            // Out of memory: the waiting buttons go and the toolbar's own are untouched.
+            while (made > 0)
+                FreeButton(block->buttons[block->buttonCount + --made]);
+            return false;
+        }
+        block->buttons[slot] = button;
+    }
     for (int k = 0; k < count; ++k, ++index) {
-        // When the table is full, it grows by half its count plus 16. A full table of 16 grows to
-        // 40. If growth or a button allocation fails partway through, the records already inserted
-        // stay in place and the result is false.
-        if (block->buttonCount == block->buttonCapacity &&
-            !GrowTable(&block->buttons, &block->buttonCapacity, block->buttonCount + 1,
-                       block->buttonCount * 3 / 2 + 16))
-            return false;
-        ToolbarButton* button = static_cast<ToolbarButton*>(TbxAlloc(sizeof(ToolbarButton)));
-        if (!button)
-            return false;
+        // The next waiting button is always in the first free slot. It is taken out before the
+        // shift below overwrites that slot.
+        ToolbarButton* button = block->buttons[block->buttonCount];
         const TBBUTTON& r = records[k];
         button->image = r.iBitmap;
         button->command = r.idCommand;
@@ -666,7 +676,7 @@
     if (!WalkList(list, sepMode, [](const wchar_t*, int n) { return n <= kMaxStringLength; }))
         return -1;
     // The list is walked twice: once to check every length, then once to append. An allocation
-    // failure partway through keeps the strings already appended and returns -1.
+    // failure partway through frees the strings already appended and returns -1.
     int first = -1;
     bool ok = WalkList(list, sepMode, [&](const wchar_t* s, int n) {
         const int index = AppendString(block, s, n);
@@ -674,8 +684,11 @@
             first = index;
         return index >= 0;
     });
-    if (!ok)
-        return -1;
+    if (!ok) {
+        while (first >= 0 && block->stringCount > first)
+            TbxFree(block->strings[--block->stringCount]);
+        return -1;
+    }
     // The result is the index of the first new string. When the list was empty, it is the index
     // the next string would take.
     return first >= 0 ? first : block->stringCount;
